Zeroing an arm's force sensor or accelerometer gets a single chance today. If the sensor misses the one sample it needs at that moment, building with zeroing requested drops the sensor for good, and a later zeroing request simply fails. A momentary miss should not cost a working sensor. Zeroing should be tried up to three times, both while building and on request, and should count as failed only when every try fails. A sensor that keeps failing is still treated as it is now, although the caller may wait up to three times as long for that result.

Every zeroing path in this class asks the driver exactly once. In build, the force sensor is dropped when flag() is not 1, or when zeroNow is 1 and the single fs_->zero() does not return 1. The accelerometer has the same condition. KaArmSensors::zero, forceSensorZero and accelSensorZero also make one call each and turn its result into 1 or 0.

That is harsh in build, because the drop is permanent. The failing branch resets the driver and sets fsID_ to KA_EMPTY_ID, and the comment there says that a later build does not retry the sensor. One of the two arm interfaces calls sensors_.build(1) and returns the result, so for that interface a single missed sample at start-up means running without the sensor until the program is started again.

A miss like that is plausible on healthy hardware. A driver that zeroes in software has to take a reading, and at least one of the force sensor drivers polls its card for a new sample and gives up after a fixed number of polls. The result 0 then says only that no sample arrived in that window. A flag() other than 1 is different: it says that construction itself failed, and asking again cannot change that. So I want to repeat the zeroing and leave the flag() check as a single test.

The on-request paths have a second reason. The software zero in the force sensor base class clears the old offsets before it reads the new ones. Suppose the Fx offset is 4.0 and the present load reads 6.0 without offset, so the caller sees 2.0. If forceSensorZero misses its sample today, it returns 0, the offset is now 0.0, and the next good reading gives 6.0. With a second attempt that succeeds, the offset becomes 6.0, the call returns 1 and an unchanged load reads 0.0. This class cannot restore the old offsets itself, because they are protected in the driver, so making the failure less likely is what it can do.

I put the loop into one file-local function, zeroSensor, which takes a KaDriverIntf reference. Both sensor interfaces derive from that base and zero() is virtual there, so one function serves both sensors without a template. It returns 1 at the first success and 0 after KA_ZERO_ATTEMPTS failures. A second helper, keepSensor, holds the decision that build currently spells out twice: refuse when flag() is not 1, accept when zeroNow is not 1, and otherwise accept only if zeroSensor succeeds. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

The alternative that build itself suggests is to keep the ID after a failed zeroing and let a later build try again. I reject it because the cleared ID is what makes a dropped sensor count as not fitted, and because zero would start to fail for a sensor that build has already reported as lost. Another possibility is to loop inside the driver that can time out, but the decision to give up on a sensor is made here, and the rule should be the same for whichever sensor is fitted.

Three attempts is a judgement, not a measured value. It covers an isolated miss, and even two in a row, while keeping the worst case small: a dead sensor costs three of the driver's own bounded waits instead of one. I add no sleep between attempts, since a driver that needs a fresh sample already waits for it. If some caller issues forceSensorZero from inside a servo loop, the longer worst case matters there, and that still has to be checked.

Take a force sensor with flag() equal to 1 whose zero() returns 0 on the first call and 1 on the second, and call build(1) with no accelerometer. Under the present condition the first 0 is enough: fs_ is reset, fsID_ becomes KA_EMPTY_ID, ok becomes 0 and build returns 0. With keepSensor, the second attempt returns 1, the sensor and its ID are kept, and build returns 1.

Now take a sensor whose zero() always returns 0. Today build(1) calls it once and drops it; afterwards it is called three times and dropped in the same way, with the same result 0. With build(0), which the other arm interface uses, zeroNow is not 1, so keepSensor returns true without calling zero() at all, just as the present condition skips it. A sensor that succeeds at once sees exactly one zero() call, so a driver that sends a zeroing command to its hardware does not send it twice.

The order in KaArmSensors::zero has to survive. An absent sensor still counts as success, a configured sensor without a driver still fails immediately, and the accelerometer is still left alone when the force sensor fails. The only difference is that failing now means failing all attempts, so the comment there needs to say so. The comment at the top of the file should also mention the repeated zeroing and make clear that readings are still tried once, because a caller that reads regularly can simply read again.

A test should pin down four things: a sensor that misses one sample is kept by build(1), one that never delivers is dropped after three attempts, build(0) makes no zeroing attempt, and forceSensorZero returns 1 when a later attempt succeeds. Since build creates concrete drivers, such a test probably needs a simulated card that can withhold a chosen number of samples. The accelerometer goes through the same helper, so checking that it is still kept and zeroed normally is enough there.

@@ -2,18 +2,50 @@
  * Owns an arm's optional force and acceleration sensors, chosen by ID. The constructor only
  * records the IDs; build creates the drivers, and the reading and zeroing calls work on whatever
  * it kept. A sensor that fails in build has its ID set to empty, and from then on counts as not
- * fitted.
+ * fitted. Zeroing, in build or on request, is tried a few times before it counts as failed, since
+ * a working sensor may miss the one sample that becomes its offset. A reading is tried once: the
+ * caller can simply read again.
  */
 #include "driver/KaArmSensors.h"
 
 #include <assert.h>
 
 #include "driver/KaAccelSensorJr3PCI.h"
+#include "driver/KaDriverIntf.h"
 #include "driver/KaForceSensorATI.h"
 #include "driver/KaForceSensorJr3ISA.h"
 #include "driver/KaForceSensorJr3PCI.h"
 #include "driver/KaForceSensorZebra.h"
 #include "driver/KaIPBoardIntf.h"
+
+namespace {
+
+// How many times a sensor is asked to zero before it counts as failed. A driver that waits for a
+// fresh sample gives up after a bounded time, so this number also bounds how long a dead sensor
+// holds up the caller.
+const int KA_ZERO_ATTEMPTS = 3;
+
+// Zeroes one sensor: 1 as soon as an attempt succeeds, 0 when all of them fail.
+//
+// A software zero clears the old offsets before it reads the new ones, so giving up at the first
+// missed sample would leave a working sensor with no offset at all. There is no pause between the
+// attempts: a driver that has to wait for its device does so itself.
+int zeroSensor(KaDriverIntf& sensor) {
+  for (int attempt = 0; attempt < KA_ZERO_ATTEMPTS; attempt++) {
+    if (sensor.zero() == 1) return 1;
+  }
+  return 0;
+}
+
+// Whether build keeps a sensor it has just made. Zeroing is tried only on a usable sensor and only
+// on request. A flag other than 1 is final: the constructor failed, and asking again cannot help.
+bool keepSensor(KaDriverIntf& sensor, int zeroNow) {
+  if (sensor.flag() != 1) return false;
+  if (zeroNow != 1) return true;
+  return zeroSensor(sensor) == 1;
+}
+
+}  // namespace
 
 KaArmSensors::KaArmSensors(int fsID, int accelID) : fsID_(fsID), accelID_(accelID) {}
 
@@ -48,9 +80,10 @@
       fs_.reset(new KaForceSensorZebra(fsID_));
       break;
   }
-  // Zeroing is tried only on a usable sensor and only on request. Since the ID is cleared too, a
-  // later build does not retry this sensor, and zero no longer fails because of it.
-  if (fs_ && (fs_->flag() != 1 || (zeroNow == 1 && fs_->zero() != 1))) {
+  // Dropping is final: since the ID is cleared too, a later build does not retry this sensor, and
+  // zero no longer fails because of it. That is why a requested zeroing gets several attempts
+  // before the sensor is given up.
+  if (fs_ && !keepSensor(*fs_, zeroNow)) {
     fs_.reset();
     fsID_ = KA_EMPTY_ID;
     ok = 0;
@@ -59,7 +92,7 @@
   if (accelID_ != KA_EMPTY_ID) {
     assert(accelID_ == KA_JR3_PCI_ACCEL_ID);
     accel_.reset(new KaAccelSensorJr3PCI());
-    if (accel_->flag() != 1 || (zeroNow == 1 && accel_->zero() != 1)) {
+    if (!keepSensor(*accel_, zeroNow)) {
       accel_.reset();
       accelID_ = KA_EMPTY_ID;
       ok = 0;
@@ -75,9 +108,10 @@
 
 int KaArmSensors::zero() {
   // An absent sensor counts as success, but one that is configured and not yet built is a failure.
-  // If the force sensor fails, the accelerometer is not zeroed.
-  if (fsID_ != KA_EMPTY_ID && (!fs_ || fs_->zero() != 1)) return 0;
-  if (accelID_ != KA_EMPTY_ID && (!accel_ || accel_->zero() != 1)) return 0;
+  // Each sensor has its own attempts. If the force sensor fails all of them, the accelerometer is
+  // not zeroed.
+  if (fsID_ != KA_EMPTY_ID && (!fs_ || zeroSensor(*fs_) != 1)) return 0;
+  if (accelID_ != KA_EMPTY_ID && (!accel_ || zeroSensor(*accel_) != 1)) return 0;
   return 1;
 }
 
@@ -92,7 +126,9 @@
 
 int KaArmSensors::forceSensorZero() {
   if (fsID_ == KA_EMPTY_ID || !fs_) return 0;
-  return fs_->zero() == 1 ? 1 : 0;
+  // After a 0 from here the old offsets may be gone, so the caller should zero again before it
+  // relies on the readings.
+  return zeroSensor(*fs_);
 }
 
 KaAccelSensorIntf* KaArmSensors::accelSensor() { return accel_.get(); }
@@ -104,5 +140,5 @@
 
 int KaArmSensors::accelSensorZero() {
   if (accelID_ == KA_EMPTY_ID || !accel_) return 0;
-  return accel_->zero() == 1 ? 1 : 0;
+  return zeroSensor(*accel_);
 }
